Stop finished pin-port connections in the reply fuzzer from affecting what comes after them. A connection that nobody accepted before the call ended stays queued and can use up a reply meant for the next input, so a finding may not reproduce from its saved input. An event on an old pin connection can also be taken for one on its replacement, leaving the fake unit blocked.

The serving loop has two weak spots, and both come from a pin connection outliving its use. The first is at the end of a call. When `recv` on `channel` returns 0 or less, the loop returns at once, even if the same `poll` also reported a connection waiting on `g_pin_listener`. That connection then stays in the listener's queue. After `unit_end.join()` nothing looks at the queue, and since the listener is a global that is probably open for the whole run, the connection is still there when the next input starts.

Take an input whose call connects to the pin port and gives up before the serving thread gets to run. The first `poll` then sees both the closed channel and the waiting connection, and the loop leaves through the channel's `return`. Suppose the next input carries replies r0 and r1. Its loop accepts the leftover and calls `answer` on it, which probably hands r0 to a peer that is already gone, so the call under test starts with r1. If that ends in a broken invariant, the saved input alone gives r0 first and may not show it. With the queue emptied after the join, r0 goes to the call it was meant for.

The second spot is the order inside one round. The loop accepts a fresh connection into `pins` first and only then tests `p[2].revents`, although that result describes the connection polled before the replacement. If the old connection has closed and a new one is waiting, both `p[1]` and `p[2]` report something. `pins` becomes the new socket, and `recv` runs on it because of the old one's end of stream. No data needs to be there, so the thread can sit in `recv` until the library sends or closes, and it does not serve `channel` meanwhile. If `p[2]` is handled first, the same round reads the end of stream from the old socket, resets `pins`, and then accepts and answers the new one. If the old connection still holds a request, that request is now read and answered, whereas today it is dropped with its socket.

For the queue I considered accepting inside the loop before its `return`, but the loop also returns when `poll` times out or fails, so a single place after the join covers more. By then the library's call has returned and the serving thread has ended, so whatever is waiting belongs to the input just run. `poll` with a zero time-out keeps the usual case, an empty queue, from waiting at all, and the listener can stay a blocking socket. `wexo::Socket` closes each accepted descriptor, so nothing leaks over many inputs.

The thing to pin down is independence between inputs: an input run right after one that abandons a pin connection should see its replies in the same order as when it runs alone. The race depends on thread scheduling, so a fixed corpus file cannot force it reliably. No invariant check changes.

@@ -339,11 +339,8 @@
             if (recv(channel, request, sizeof request, 0) <= 0) return;
             answer(channel);
         }
-        // A fresh pin connection is answered at once, before it sends anything.
-        if ((p[1].revents & POLLIN) != 0) {
-            pins = wexo::Socket(accept4(g_pin_listener, nullptr, nullptr, SOCK_CLOEXEC));
-            if (pins.valid()) answer(pins.get());
-        }
+        // The open pin connection comes before a fresh one takes its place: its event says nothing
+        // about the socket that replaces it, where recv could block.
         if (pins.valid() && p[2].revents != 0) {
             // A closed pin connection is dropped while the command channel stays served.
             if (recv(pins.get(), request, sizeof request, 0) <= 0) {
@@ -352,6 +349,23 @@
                 answer(pins.get());
             }
         }
+        // A fresh pin connection is answered at once, before it sends anything.
+        if ((p[1].revents & POLLIN) != 0) {
+            pins = wexo::Socket(accept4(g_pin_listener, nullptr, nullptr, SOCK_CLOEXEC));
+            if (pins.valid()) answer(pins.get());
+        }
+    }
+}
+
+// Accepts and closes the pin connections still waiting at the listener: a call
+// may give up on one before serve accepts it, and it would otherwise use up a
+// reply of the next input.
+void drop_waiting_pin_connections() {
+    for (;;) {
+        pollfd p{g_pin_listener, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return;
+        const wexo::Socket left(accept4(g_pin_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!left.valid()) return;
     }
 }
 
@@ -415,6 +429,8 @@
     // waiting out its 5-second poll.
     close(fd[0]);
     unit_end.join();
+    // The call and the unit's end are both done, so what still waits belongs to this input.
+    drop_waiting_pin_connections();
     close(fd[1]);
     // Marks the record disconnected, since both descriptors it named are now closed.
     d.connected = 0;
